The canvas scroll bars move a zoomed picture far too slowly. LayoutView gives each bar a range in view pixels but no step sizes, so an arrow button scrolls by one view pixel and a press beside the thumb by ten, whatever the size of the frame.

Please make both steps follow the frame. An arrow should scroll by a small fraction of the frame, in whole picture pixels as far as the zoom allows. A press beside the thumb should scroll by nearly a full frame, leaving a strip of the previous part in sight. Neither step should skip any of the picture.

LayoutView configures each scroll bar with an enabled flag, a minimum of 0, a maximum of the view's length less the frame's length, and a value. It does not touch SmallChange or LargeChange. FlatScrollBar starts these at kDefaultSmallChange, which is 1, and kDefaultLargeChange, which is 10. The bar's value is the negated position of the view, so both steps are counted in view pixels.

That makes the defaults poor for a canvas. Take a picture 1000 pixels wide at 800 percent in a frame 400 wide: the view is 8000 wide and the horizontal range is 7600. One arrow step moves the view by 1 pixel, an eighth of a picture pixel. A held arrow repeats every 83 ms, so it covers about twelve view pixels a second. A press beside the thumb moves 10 pixels at a time, which still needs 760 steps for the whole range. Dragging the thumb is the only practical way across.

LayoutView is the right place for the steps because it already has the frame's lengths and the zoom factor, and it sets the bars' range there. Fixed larger numbers set once when the bars are built would be simpler, but they would be wrong as soon as the frame or the zoom changed. Changing the defaults in FlatScrollBar would be worse, since that class serves any host and knows nothing about picture pixels.

For the arrows I aim at a twentieth of the frame. When the picture is enlarged, I round that to a whole number of picture pixels, with a minimum of one, and convert the result back to view pixels. At whole-number zooms this keeps the picture's pixels in the same alignment with the frame's edge from one step to the next. At a zoom such as 150 percent, the result still has to be rounded to a view pixel, so the alignment is only approximate. Below 100 percent a picture pixel is smaller than a view pixel, so I treat the unit as one view pixel.

With the 400-pixel frame at 800 percent, a twentieth is 20 view pixels, or 2.5 picture pixels. raster::nearest rounds halves to even, so that becomes 2 picture pixels and an arrow step of 16. At 100 percent in the same frame the arrow step is 20. Both are 1 under the present lines.

The page step is the frame's length less one arrow step. In those two cases it is 384 and 380, where it is 10 today. The strip that remains in sight is as wide as one arrow step, which is enough to keep one's bearings. In the 800 percent example, 7600 divided by 384 is just under 20, so twenty steps cross the range instead of 760. FlatScrollBar already cuts a step short at its target, so a long page step should not run past the place that was pressed.

Very high zooms need a limit. At 30000 percent one picture pixel covers 300 view pixels, most of a 400-pixel frame, and at a higher zoom still a whole picture pixel would be longer than the frame, so an arrow would jump over part of the view. I therefore cap the arrow step at half the frame, which gives 200 here and leaves a page step of 200 as well. The cap takes priority over whole picture pixels. Both steps also have a floor of 1, so a frame with a length of 0 or 1, as might occur before the control has its final size, never leaves a bar with a zero or negative step.

The range, the enabled state, the centring and the value passed to each bar stay as they are, and so do the change handlers, which read only the value. The steps are simply set again on each layout. FlatScrollBar takes its step when a press begins, so a new layout probably affects the next press and not one already under way. It still has to be checked that the code that builds the bars does not set steps of its own, because LayoutView would now override them.

A test should lay out a canvas with a known frame size and check both steps on both bars at 100 and 800 percent, using a frame whose width and height differ so that a mix-up of the axes shows. It should also use a zoom high enough to reach the cap, and check that the arrow step is at most half the frame and that the page step is smaller than the frame. A last case should press an arrow once and check that the view moves by the arrow step, which ties the numbers to what a user sees.

@@ -8,14 +8,46 @@
 #include "platform/raster/Checker.h"
 #include "platform/raster/Rounding.h"
 
+#include <algorithm>
+
 namespace tavx {
 
 namespace {
 // Converts between picture and view pixels and keeps the zoomed view centred or scrolled in its
 // frame. LayoutView sizes the view from the picture and the zoom, redraws the checkerboard if that
-// size changed, places the view, sets up the scroll bars and recomposes. From then on the bars'
-// change handlers move the view.
+// size changed, places the view, sets the range and the steps of the scroll bars and recomposes.
+// From then on the bars' change handlers move the view.
 constexpr double kPercent = 100.0;
+
+// An arrow button of a scroll bar moves the view by about this part of the frame.
+constexpr int kLineStepsPerFrame = 20;
+
+// How far an arrow button scrolls, in view pixels. An enlarged picture moves by whole picture
+// pixels, at least one: in a frame of 400 the step is 20 at 100 percent and 16 (two picture pixels)
+// at 800 percent. Half the frame is the most, so that a huge zoom does not skip a part of the view.
+int lineStep(int frameLength, double zoom)
+{
+    // The view pixels that one picture pixel covers; a reduced picture moves by view pixels.
+    const double unit = std::max(zoom, 1.0);
+    const double wanted = static_cast<double>(frameLength) / kLineStepsPerFrame;
+    const int units = std::max(raster::nearest(wanted / unit), 1);
+    const int longest = std::max(frameLength / 2, 1);
+    return std::min(raster::nearest(units * unit), longest);
+}
+
+// How far a press beside the thumb scrolls, in view pixels: the frame less one line step, so that a
+// strip of the part shown before stays in sight.
+int pageStep(int frameLength, double zoom)
+{
+    return std::max(frameLength - lineStep(frameLength, zoom), 1);
+}
+
+// frameLength is the frame's size along the bar.
+void setScrollSteps(FlatScrollBar& bar, int frameLength, double zoom)
+{
+    bar.setSmallChange(lineStep(frameLength, zoom));
+    bar.setLargeChange(pageStep(frameLength, zoom));
+}
 } // namespace
 
 double CanvasTavx::zoomFactor() const { return static_cast<double>(zoomLevel_) / kPercent; }
@@ -50,6 +82,9 @@
     hScr_->setMax(viewWidth - frameWidth);
     vScr_->setMin(0);
     vScr_->setMax(viewHeight - frameHeight);
+    // The steps depend on the frame and the zoom, so each layout sets them again.
+    setScrollSteps(*hScr_, frameWidth, z);
+    setScrollSteps(*vScr_, frameHeight, z);
     // The bar's value is the negated position, as in hScr_Change: a view at 50 is passed on as
     // -50, which would move it to 50 again.
     hScr_->setValue(-left);
